brisolen-snapshot fixes the size of its host window before the editor opens and never looks at it again. If the plug-in then opens a larger editor window, or enlarges it while it is being idled, the part past the right or bottom edge is clipped, and the PNG cannot be trusted to show it. The snapshot should be taken with the whole editor inside the host window and with time to paint after a late enlargement. If the editor needs more than the 4096 pixels per side already accepted, the tool should fail and state the size needed, without saving a picture.

The present code asks for the editor's size once, through `editorRect`, before `openEditor` is called. `width` and `height` come from that answer, and the comment on the host's window says that it is a popup of the editor's size. After `openEditor(parent)` nothing compares the window that the plug-in really created with the one that was prepared for it. `pump` runs for 300 ms, `GetWindow(parent, GW_CHILD)` finds the child, and `saveGlSurface` reads it.

That rests on the rectangle given before opening being final, which a VST 2.4 plug-in does not promise. An editor may settle its layout only inside `effEditOpen`, or on its first `effEditIdle`, and then create or resize its window to something else. A child window is clipped to its parent's client area, so whatever reaches past the right or bottom edge is not shown. `saveGlSurface` reads the pixels of the X window that holds the GL surface, so the clipped part is probably undefined or makes the read fail. Neither outcome tells the user that the host window is too small.

Take a plug-in that answers 600 by 400 before opening and then creates a child of 900 by 600 at the origin. Today the popup stays at 600 by 400, so the right 300 columns and the bottom 200 rows of the editor lie outside it when the picture is taken. With the new code, `neededSize` gives 900 by 600, `coverEditor` resizes the popup to that before the first messages are pumped, and the editor paints into a window that shows it whole.

I considered calling `editorRect` a second time after opening, as some hosts do. I prefer to measure the child window itself, because that is the window the snapshot reads. The size request sent through `effVendorSpecific` is described as applying to the next opening, so I would have to check what the plug-in answers for its rectangle once that opening has happened. The child's own size leaves no such question, and measuring it adds no call into the plug-in.

Another way would be to honour `audioMasterSizeWindow`. `TestHost` lets a program set the answer to that opcode and react to callbacks, so it is possible. It would, however, change what the plug-in is told, and it would miss an editor that resizes its own child without asking. Watching the child covers the enlargement however it comes about, and the answers to the plug-in stay as they are.

The measurement has to be in the parent's coordinates, because a plug-in may place its child away from the origin. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` converts both corners. `neededSize` starts from the parent's client size and raises it only where the child reaches further, so an editor that is smaller than promised leaves the host window alone. For an editor that opens at exactly the announced size, `showsWhole` is true at once and no resize happens. The popup has no frame, so the client size can be passed to `SetWindowPos` directly.

Resizing alone is not enough when the editor grows late. If the child becomes larger on an idle call 290 ms into the wait, the present deadline would leave about 10 ms to paint the newly exposed area. `pump` therefore starts its wait again whenever `coverEditor` has enlarged the window. An editor that keeps growing must not hold the program forever, so the restarts are limited to ten. With 300 ms per wait, this limits the waiting to roughly 3.3 seconds, apart from the time the plug-in's own handlers take.

The check inside `pump` belongs after `idleEditor`, because by then both the dispatched messages and the idle call have had their chance to change the child. A growth in the very last round is then still covered before the loop condition is tested. There is also one call right after `openEditor`, so that the usual case of a larger window at opening is settled before the first paint and not after it.

The existing limit of 4096 per side applies only to the announced rectangle. The enlarged window needs the same bound, so I move the comparison into `sensibleSize` and use it in both places; the accepted range from 1 to 4096 is unchanged, as is the message for a bad announced size. If a 600 by 400 editor opens a child of 5000 by 600 at the origin, the current code goes on to `saveGlSurface` with most of it clipped. The new code leaves the popup alone, sees after the wait that the child still is not shown whole, and sets the error "the editor's window needs 5000 x 600, more than the host's window can take". The same branch catches a `SetWindowPos` that fails.

That error goes into the same `error` string that already carries the missing-window text and the result of `saveGlSurface`. The editor is therefore still closed, the window destroyed and the effect suspended in the present order. A plug-in that creates no child still gets its existing text, because `coverEditor` returns false without a child and the null check comes first.

A test should use a small plug-in whose child is larger than its announced rectangle, and check that a pixel near the child's bottom right corner has the painted colour in the PNG. A second case should enlarge the child from a late `effEditIdle`, and a third should open beyond 4096 and expect the failure with the size in it and no file written. An ordinary editor should also be captured at 100, 150 and 200 percent, to confirm that a matching window is not resized.

@@ -20,14 +20,57 @@
 // size ('NvSz'); the value is the percentage.
 constexpr VstInt32 kEditorSizeRequest = 0x4E76537A;
 
+// The longest side of an editor that is taken seriously, in pixels.
+constexpr LONG kMaxEditorEdge = 4096;
+
 int fail(const std::string& text) {
     std::fprintf(stderr, "brisolen-snapshot: %s\n", text.c_str());
     return 1;
 }
 
-// A host's loop: its messages and effEditIdle at about 60 Hz.
-void pump(vsthost::TestHost& host, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+bool sensibleSize(LONG width, LONG height) {
+    return width > 0 && height > 0 && width <= kMaxEditorEdge && height <= kMaxEditorEdge;
+}
+
+// The client size at which the host's window shows the whole editor: its own,
+// or more where the editor reaches past its right or bottom edge.
+SIZE neededSize(HWND parent, HWND editor) {
+    RECT own{}, child{};
+    GetClientRect(parent, &own);
+    GetWindowRect(editor, &child);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&child), 2);
+    SIZE size{own.right, own.bottom};
+    if (child.right > size.cx) size.cx = child.right;
+    if (child.bottom > size.cy) size.cy = child.bottom;
+    return size;
+}
+
+bool showsWhole(HWND parent, HWND editor) {
+    RECT own{};
+    GetClientRect(parent, &own);
+    const SIZE size = neededSize(parent, editor);
+    return size.cx == own.right && size.cy == own.bottom;
+}
+
+// Enlarges the host's window when the editor's window does not fit into it.
+// True when that was needed and the editor now fits.
+bool coverEditor(HWND parent) {
+    HWND editor = GetWindow(parent, GW_CHILD);
+    if (!editor || showsWhole(parent, editor)) return false;
+    const SIZE size = neededSize(parent, editor);
+    if (!sensibleSize(size.cx, size.cy)) return false;
+    // The popup has no frame, so its client size is its window size.
+    SetWindowPos(parent, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return showsWhole(parent, editor);
+}
+
+// A host's loop: its messages and effEditIdle at about 60 Hz. The time starts
+// again when the editor has outgrown the window, so that it can paint what was
+// cut off; at most ten times, for an editor that never stops growing.
+void pump(vsthost::TestHost& host, HWND parent, int ms) {
+    const auto wait = std::chrono::milliseconds(ms);
+    int restarts = 10;
+    auto end = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < end) {
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -35,6 +78,7 @@
             DispatchMessageA(&m);
         }
         host.idleEditor();
+        if (coverEditor(parent) && restarts-- > 0) end = std::chrono::steady_clock::now() + wait;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 16, QS_ALLINPUT);
     }
 }
@@ -77,9 +121,10 @@
     ERect rect{};
     if (!host.hasFlag(effFlagsHasEditor) || !host.editorRect(rect)) return fail(plugin + " has no editor");
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return fail("the editor's size is not sensible");
+    if (!sensibleSize(width, height)) return fail("the editor's size is not sensible");
 
-    // The host's window: a plain popup of the editor's size.
+    // The host's window: a plain popup of the size the editor gives before it
+    // opens; coverEditor enlarges it when the open editor needs more.
     WNDCLASSA c{};
     c.lpfnWndProc = DefWindowProcA;
     c.hInstance = GetModuleHandleA(nullptr);
@@ -91,12 +136,21 @@
     ShowWindow(parent, SW_SHOWNOACTIVATE);
     UpdateWindow(parent);
     host.openEditor(parent);
+    coverEditor(parent);  // before the first paint
     // As brisolen-render does: idle calls for a while, enough for the first
     // paint and for the poll to deliver every value.
-    pump(host, 300);
+    pump(host, parent, 300);
     HWND editor = GetWindow(parent, GW_CHILD);
-    const std::string error = editor ? XGrab::saveGlSurface(reinterpret_cast<Platform::NativeWindow>(editor), out)
-                                     : std::string("the plug-in opened no editor window");
+    std::string error;
+    if (!editor) {
+        error = "the plug-in opened no editor window";
+    } else if (!showsWhole(parent, editor)) {
+        const SIZE size = neededSize(parent, editor);
+        error = "the editor's window needs " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+                ", more than the host's window can take";
+    } else {
+        error = XGrab::saveGlSurface(reinterpret_cast<Platform::NativeWindow>(editor), out);
+    }
     host.closeEditor();
     DestroyWindow(parent);
     host.suspend();
